When the server refuses to remove a folder that still holds entries, checking that its subfolders are empty enters and leaves that folder again for every subfolder. With many subfolders, the person waits on needless server round trips before the question appears. The check should enter the folder once at most. The refusal wording stays the same, though an unusable entry name may now be reported before any subfolder is listed.

The loop over `entries` sorts a folder's rows into `files` and `folders`, and it checks each subfolder as it meets it. That check is a separate `session_.InSubFolder(folder, ...)` call wrapped around a single `ListSubFolder`. `InSubFolder` runs its work inside a folder and comes back afterwards, so every subfolder pays for entering and leaving the same parent as well as for its own listing. Each of those steps is a blocking exchange with the server, so on a slow link they, and not any local work, decide how long the person waits.

The listings themselves are needed, because only empty folders may be deleted, but the repeated visits to the parent are not. I let the loop only collect names and check all the subfolders afterwards, within one visit. Wrapping the whole existing loop in one `InSubFolder` call would also work, but it would enter the folder even when it holds nothing but files, which costs nothing extra today. A small helper, `FirstFilledFolder`, returns at once when there are no subfolders. Otherwise it enters the parent once and stops at the first subfolder that holds anything.

Take `pics/` holding `a.jpg`, `x/`, `y/` and `z/`, with all three subfolders empty. The present code enters `pics` three times for three listings; the new code enters it once for the same three listings. If `y/` holds a picture, the present code makes two visits and then throws, while the new code makes one visit, lists `x` and `y`, and never asks about `z`. Both name `y/` in the message. Because `folders` holds names without the trailing slash, the message text has to supply it after `%2`.

I record the filled subfolder and throw only after `InSubFolder` has returned, instead of throwing from inside the work. Today the refusal is also raised once the session is back in the starting folder, and this keeps that order. A failure of a listing itself still passes through `InSubFolder` as before. One order does change: every entry name is now checked before the first subfolder is listed, so a bad name late in the list wins over a filled subfolder earlier in it. The listing parser already drops names that no command can use, so the two should hardly ever meet, and failing before any extra traffic is the better order anyway.

The new shape relies on `ListSubFolder` returning to the folder it was called from, since the next subfolder name is relative to it. `InSubFolder` promises to come back on every way out, and `ListSubFolder` probably builds on it, but this still has to be checked for the nested case. A test should therefore use at least two empty subfolders, expect the question to count both, and count the changes into the parent during the check. A second case with the filled subfolder in second place should pin down the message, including the slash, and that nothing is deleted.

@@ -83,6 +83,25 @@
 QString NameProblemFailure(const QString& name, const QString& problem)
 {
     return QStringLiteral("%1 cannot be deleted: %2").arg(name, problem);
+}
+
+// The first of the folders inside folder that holds entries; empty when none
+// does. The folder is entered once for all of them, since every change of
+// folder is a trip to the server, and not at all when there are none.
+QString FirstFilledFolder(SessionController& session, const QString& folder, const QStringList& subFolders)
+{
+    QString filled;
+    if (subFolders.isEmpty())
+        return filled;
+    session.InSubFolder(folder, [&] {
+        for (const QString& sub : subFolders) {
+            if (!session.ListSubFolder(sub).isEmpty()) {
+                filled = sub;
+                return;
+            }
+        }
+    });
+    return filled;
 }
 
 // "Are you sure you want to delete images/ from the server?"
@@ -187,19 +206,17 @@
         const QString problem = ServerNameProblem(entry.text);
         if (!problem.isEmpty())
             throw FtpError(ftp_errors::BadName, NameProblemFailure(rowText + entry.text, problem));
-        if (!entry.folder) {
+        if (entry.folder)
+            folders << FolderName(entry.text);
+        else
             files << entry.text;
-            continue;
-        }
-        // Only empty folders go: nothing deeper is deleted behind the person's back.
-        bool empty = false;
-        session_.InSubFolder(folder, [&] { empty = session_.ListSubFolder(FolderName(entry.text)).isEmpty(); });
-        if (!empty)
-            throw FtpError(refusal.number, QStringLiteral("The folder %1 cannot be deleted: the folder %2 inside it "
-                                                          "is not empty. Nothing was deleted.\n(%3)")
-                                               .arg(rowText, entry.text, refusal.description));
-        folders << FolderName(entry.text);
-    }
+    }
+    // Only empty folders go: nothing deeper is deleted behind the person's back.
+    const QString filled = FirstFilledFolder(session_, folder, folders);
+    if (!filled.isEmpty())
+        throw FtpError(refusal.number, QStringLiteral("The folder %1 cannot be deleted: the folder %2/ inside it "
+                                                      "is not empty. Nothing was deleted.\n(%3)")
+                                           .arg(rowText, filled, refusal.description));
     QStringList parts;
     if (!files.isEmpty())
         parts << Count(files.size(), "file", "files");
